The number formatting tests check most calls in only one form. The amount 1234.5 is written by format code but not by the matching pattern, and reading is checked by code only. The revenue transformer takes a double, decimal text or a Decimal, yet ordinary amounts are not compared across those three. An overload that drifts from its siblings could therefore go unnoticed.

We want the tests to show that a code and its pattern write and read alike, and that one amount gives one display text whichever type carries it. A failure should say which input caused it. Existing expectations must stay covered.

KXNumberUtils has two overloads for each writer and reader, one that takes an integer format code and one that takes a pattern. The present checks sample this grid thinly. For 1234.5 they call stringFromNumber with codes 1 and 0, and nothing next to them passes a pattern to the same function. stringFromFloat gets 2.5f with a pattern and no code, while stringFromDouble gets 0.125 with a code and -0.5 with a pattern. No single number goes through both forms of one function there.

Reading has the same gap. numberFromString is called with code 1 for "1,234.50" and code 0 for "-3.25", and the two rejected texts, "12 apples" and "", also go in by code. The overload that takes a pattern is a separate public function. A mistake in it, such as accepting a leading number, would not show in these checks.

The transformer has a third version of the problem. It accepts an optional double, decimal text or a platform::Decimal, and its header promises the same rule for all of them: a dash for no amount or exactly zero, otherwise the currency text. The amount 1234.5 is checked here as text and as a double, but no check hands the same amount over as a Decimal. Three entry points with one promise are best tested with the same amounts.

I could copy each expectation once per overload, but that puts six nearly equal lines under every number and makes it easy to forget one. A parameterized gtest suite is another option. It would pull a handful of values out of the tests where their comments explain them, though, and it is heavy for so few inputs. Small helpers in an anonymous namespace fit better: expectWritten, expectRead and expectDisplayed each take one input and one expected result, and the tests keep their present shape.

expectWritten gets its pattern from stringFormatForFormat instead of a second argument, because the claim under test is that a code equals its own pattern. That alone would be circular if the mapping were wrong, but the expected text is still a literal, so a wrong pattern shows up as wrong text. The mapping of code 2 to "0.00" is also checked directly just above the first calls.

Take expectWritten(1234.5, 1, "1,234.50"). The present line makes one call, stringFromNumber(1234.5, 1), and compares it with "1,234.50". The helper makes six: stringFromNumber, stringFromDouble and stringFromFloat, each with code 1 and with the pattern for code 1, all compared with that text. If the float overload for codes ignored its argument and used "0.00", it would give "1234.50". The present line would still pass, whereas the helper fails. For "12 apples" with code 1, the present check asks only the code overload for an empty result, and expectRead asks both overloads for std::nullopt.

The float writer limits which numbers may go through expectWritten. A value such as 0.1 changes when it is narrowed to float, so the three writers would no longer receive the same number. 1234.5 and -1234.5 are exact in binary with few digits, so the cast keeps them as they are, and the comment on the helper states this condition. I leave the halfway values 0.125 and 2.5f in their own checks, since those are about rounding and not about agreement between overloads. The -0.5 check with a literal "0.00" pattern stays too, because it pins a pattern that does not come from the mapping.

For the transformer I choose four amounts that each exercise a different part of the rule. "1234.5" must give "1,234.50" and "-2" must give "-2.00". "0.001" must give "0.00", because the value is not zero even though the rounded text looks like it. "-0.00" must give a dash: as a double it is negative zero, which equals zero, and Decimal has no signed zero. The double comes from toDouble on the same text, so unreadable text does not belong in this helper, because toDouble would turn it into 0. The neighbouring check for "junk" already covers that on the text overload. Very long amounts do not belong there either, since a double cannot hold them.

With helpers, a failing expectation reports a line inside the helper, which says little about the input. Each helper therefore opens a SCOPED_TRACE: the number and format for writing, the text and format for reading, and the decimal text for display. The std::optional parameter of expectRead also calls for including <optional> directly. Nothing in the formatting code has to change, because these expectations follow from the two headers and from the results already checked.

@@ -10,28 +10,62 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+namespace {
+
+// Writes a number by a code and by the pattern of that code, with each of the three writers. The
+// number must be exact as a float, so that all of them get the same value.
+void expectWritten(double number, int format, const QString& expected) {
+    SCOPED_TRACE(testing::Message() << number << " written by format " << format);
+    const QString pattern = KXNumberUtils::stringFormatForFormat(format);
+    EXPECT_EQ(KXNumberUtils::stringFromNumber(number, format), expected);
+    EXPECT_EQ(KXNumberUtils::stringFromNumber(number, pattern), expected);
+    EXPECT_EQ(KXNumberUtils::stringFromDouble(number, format), expected);
+    EXPECT_EQ(KXNumberUtils::stringFromDouble(number, pattern), expected);
+    EXPECT_EQ(KXNumberUtils::stringFromFloat(static_cast<float>(number), format), expected);
+    EXPECT_EQ(KXNumberUtils::stringFromFloat(static_cast<float>(number), pattern), expected);
+}
+
+// Reads a text by a code and by the pattern of that code; std::nullopt expects a refusal.
+void expectRead(const QString& text, int format, std::optional<double> expected) {
+    SCOPED_TRACE(testing::Message() << "\"" << text.toStdString() << "\" read by format " << format);
+    EXPECT_EQ(KXNumberUtils::numberFromString(text, format), expected);
+    EXPECT_EQ(KXNumberUtils::numberFromString(text, KXNumberUtils::stringFormatForFormat(format)), expected);
+}
+
+// Gives the transformer one amount as text, as a Decimal and as a double.
+void expectDisplayed(const QString& decimalText, const QString& expected) {
+    SCOPED_TRACE(testing::Message() << "amount " << decimalText.toStdString());
+    EXPECT_EQ(RevenueValueTransformer::transformedValue(decimalText), expected);
+    EXPECT_EQ(RevenueValueTransformer::transformedValue(platform::Decimal::fromString(decimalText)), expected);
+    EXPECT_EQ(RevenueValueTransformer::transformedValue(decimalText.toDouble()), expected);
+}
+
+}  // namespace
+
 TEST(KXNumberUtils, FormatCodesAndWriting) {
     EXPECT_EQ(KXNumberUtils::stringFormatForFormat(1), "#,##0.00");
     EXPECT_EQ(KXNumberUtils::stringFormatForFormat(0), "0.00");
     // Code 1 groups the thousands; 2 gives the same pattern as 0.
     EXPECT_EQ(KXNumberUtils::stringFormatForFormat(2), "0.00");
 
-    EXPECT_EQ(KXNumberUtils::stringFromNumber(1234.5, 1), "1,234.50");
-    EXPECT_EQ(KXNumberUtils::stringFromNumber(1234.5, 0), "1234.50");
+    expectWritten(1234.5, 1, "1,234.50");
+    expectWritten(1234.5, 0, "1234.50");
     EXPECT_EQ(KXNumberUtils::stringFromDouble(0.125, 0), "0.12");
     // 2.5 is exact as a float and lies halfway, so it goes to the even 2 and not to 3.
     EXPECT_EQ(KXNumberUtils::stringFromFloat(2.5f, "#,##0"), "2");
     // Negative numbers keep their sign.
-    EXPECT_EQ(KXNumberUtils::stringFromNumber(-1234.5, 1), "-1,234.50");
+    expectWritten(-1234.5, 1, "-1,234.50");
     EXPECT_EQ(KXNumberUtils::stringFromDouble(-0.5, "0.00"), "-0.50");
 }
 
 TEST(KXNumberUtils, ReadingAndRewriting) {
-    EXPECT_EQ(KXNumberUtils::numberFromString("1,234.50", 1), 1234.5);
-    EXPECT_EQ(KXNumberUtils::numberFromString("-3.25", 0), -3.25);
+    expectRead("1,234.50", 1, 1234.5);
+    expectRead("-3.25", 0, -3.25);
     // The whole text must be a number; a leading 12 is not enough.
-    EXPECT_FALSE(KXNumberUtils::numberFromString("12 apples", 1).has_value());
-    EXPECT_FALSE(KXNumberUtils::numberFromString("", 0).has_value());
+    expectRead("12 apples", 1, std::nullopt);
+    expectRead("", 0, std::nullopt);
 
     // The format to read with comes first, the one to write with second.
     EXPECT_EQ(KXNumberUtils::stringFromNumberString("1,234.5", 1, 0), "1234.50");
@@ -63,6 +97,11 @@
     EXPECT_EQ(RevenueValueTransformer::transformedValue(QString()), "-");
     EXPECT_EQ(RevenueValueTransformer::transformedValue(QStringLiteral("junk")), "-");
     EXPECT_EQ(RevenueValueTransformer::transformedValue(QStringLiteral("1234.5")), "1,234.50");
+    // One amount gives one text, whichever of the three types carries it.
+    expectDisplayed("1234.5", "1,234.50");
+    expectDisplayed("-2", "-2.00");
+    expectDisplayed("0.001", "0.00");
+    expectDisplayed("-0.00", "-");
     // A double keeps about 17 digits and would change this amount. The half cent goes to the even
     // neighbour: .005 becomes .00 here, and .015 becomes .02 below.
     EXPECT_EQ(RevenueValueTransformer::transformedValue(QStringLiteral("98765432109876543210.005")),
